The exFAT tests repeat themselves. The full-disk test mounts its own disk and carries its own copy of the skip check that the fixture already has. The helper that describes a file kept aside takes its reason as free text and guesses the kind from it, so a misspelt reason silently counts as Changed. Each check of such a file also describes it twice, and two listings spell out the memo's file name again. State each of these things once, so that the tests are easier to extend safely. The test names, disk sizes and checks must stay as they are.

The fixture Exfat mounts a default ExfatDisk and skips in SetUp when skipReason() is not empty. The full-disk test needs a disk of 4 * 1024 * 1024 bytes, and the fixture has no way to ask for one. It is therefore a plain TEST that creates a local disk and repeats the same condition and the same GTEST_SKIP message. If the wording or the condition ever changes, both places have to follow.

The second weakness is in kept(). It takes a const char* reason, puts it into the file name, and then runs qstrcmp against "unread" to choose the enumerator. Everything that is not exactly "unread" becomes Changed. The enumerator is the real information and the word follows from it, but the helper derives them the other way round.

A misspelling shows the effect. kept("unraed", 1) gives a path ending in .unraed-1.txt with the kind Changed, so the failure would point at a wrong kind as well as a wrong name, although the only mistake is in the test. If the helper takes a SetAside::Reason, such a call no longer compiles. The valid inputs keep their results: kept("unread", 1) and kept(SetAside::Unread, 1) both give the path ending in .unread-1.txt with Unread, and the number 2 with Changed still gives .changed-2.txt.

For the disk, I give Exfat a second constructor that passes a size on to ExfatDisk, and derive a small fixture ExfatFull that asks for 4 MiB. The default constructor stays, so the other tests get the same disk as before. The fixture has the same name as the present suite, so the test is still ExfatFull.ACopyThatDoesNotFitFailsAndLeavesNothing and any filter on that name keeps matching. GoogleTest requires one fixture class per suite, and this arrangement respects that.

I considered a macro or a free function for the skip instead. GTEST_SKIP returns from the function it stands in, so a free function would not stop the test body by itself, and the caller would still need a check after it. SetUp already solves this, because a skip there keeps the body from running. Inheriting SetUp is therefore the smallest step. The local disk is const today while the fixture's member is not, but file(), names() and fillUp() are all const members, so the calls in the test mean the same.

Next come the paired checks. Where a save must keep something aside, the test compares the returned value with kept(...) and then reads kept(...).path, which repeats the same arguments. This happens three times: once for the unread memo and twice for the two copies. A helper expectKept takes what the save reported, the expected file and the expected bytes, and makes both comparisons. The arguments are evaluated before the helper runs, so the save has always finished before the kept file is read.

The cost is that a failure is reported at a line inside the helper instead of at the call. I accept that because the printed values identify the case: PrintTo is declared for SetAside, and the two calls in the two-copies test expect different numbers and different bytes. Both comparisons stay EXPECT_EQ, so a wrong name does not hide wrong bytes, just as today.

The memo's name gets a memoName() beside memoPath(), because two tests compare disk.names() with a list that contains the bare name. With it, memoPath() and both listings share one literal. The pattern in kept() remains a literal of its own, since it has the reason and the number in the middle. Assembling both from a common stem would save one string and make each of them harder to read.

I leave the full-disk test's memo.txt alone. Its listing expects filler and memo.txt in that order, and the error it expects is built from the same path, so moving it to memoPath() would change the scenario without removing any repetition. The contents, the 256 KiB size and the expected EWriteError stay too.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every present comparison is still made with the same values: Unread with number 1 and the Shift-JIS bytes, Changed with number 1 and the BOM plus "first, again", and Changed with number 2 and the BOM plus "second". On a machine without an exFAT disk, the full-disk test must still be skipped with the same message, which now comes from the inherited SetUp.

@@ -25,24 +25,43 @@
 // numbers of files kept aside start again at 1.
 class Exfat : public testing::Test {
 protected:
+    using SetAside = MemoFile::SetAside;
+
+    Exfat() = default;
+    // For a test that needs a disk of another size than the default.
+    explicit Exfat(qint64 bytes) : disk(bytes) {}
+
     void SetUp() override {
         // Skipping in SetUp keeps the test's body from running without a disk.
         if (!disk.skipReason().isEmpty())
             GTEST_SKIP() << "no exFAT disk: " << disk.skipReason().toStdString();
     }
 
-    QString memoPath() const { return disk.file(QStringLiteral("pomelk_ユーザーメモ.txt")); }
-    // kept("unread", 1) stands for pomelk_ユーザーメモ.unread-1.txt with the kind Unread; any other
-    // reason gives the kind Changed.
-    MemoFile::SetAside kept(const char* reason, int n) const {
+    static QString memoName() { return QStringLiteral("pomelk_ユーザーメモ.txt"); }
+    QString memoPath() const { return disk.file(memoName()); }
+    // kept(SetAside::Unread, 1) stands for pomelk_ユーザーメモ.unread-1.txt, and
+    // kept(SetAside::Changed, 2) for pomelk_ユーザーメモ.changed-2.txt.
+    SetAside kept(SetAside::Reason reason, int n) const {
+        const char* word = reason == SetAside::Unread ? "unread" : "changed";
         return {disk.file(QStringLiteral("pomelk_ユーザーメモ.%1-%2.txt")
-                              .arg(QLatin1StringView(reason))
+                              .arg(QLatin1StringView(word))
                               .arg(n)),
-                qstrcmp(reason, "unread") == 0 ? MemoFile::SetAside::Unread
-                                               : MemoFile::SetAside::Changed};
+                reason};
+    }
+    // What a save reported is the file expected, and that file holds the bytes.
+    static void expectKept(const std::optional<SetAside>& reported, const SetAside& expected,
+                           const QByteArray& bytes) {
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(readBytes(expected.path), bytes);
     }
 
     ExfatDisk disk;
+};
+
+// A smaller disk, for the test that fills it.
+class ExfatFull : public Exfat {
+protected:
+    ExfatFull() : Exfat(4 * 1024 * 1024) {}
 };
 
 TEST_F(Exfat, FilesAreReplacedWholeWithTheirPermissions) {
@@ -58,7 +77,7 @@
     EXPECT_EQ(readWholeFile(path, kAnyTestFile), QByteArray("3"));
     EXPECT_EQ(modeOf(path), mode);
     // A temporary file left over from the replacing would be listed here.
-    EXPECT_EQ(disk.names(), QStringList{QStringLiteral("pomelk_ユーザーメモ.txt")});
+    EXPECT_EQ(disk.names(), QStringList{memoName()});
 }
 
 TEST_F(Exfat, AFileIsKeptAsideByACopy) {
@@ -74,15 +93,11 @@
     });
     EXPECT_EQ(readBytes(second), QByteArray("old"));
     EXPECT_EQ(readBytes(path), QByteArray("new"));
-    EXPECT_EQ(disk.names(), QStringList({QStringLiteral("pomelk_ユーザーメモ.txt"),
-                                         QStringLiteral("second.txt")}));
+    EXPECT_EQ(disk.names(), QStringList({memoName(), QStringLiteral("second.txt")}));
 }
 
 // Never a partial file under the name kept.
-TEST(ExfatFull, ACopyThatDoesNotFitFailsAndLeavesNothing) {
-    const ExfatDisk disk(4 * 1024 * 1024);
-    if (!disk.skipReason().isEmpty())
-        GTEST_SKIP() << "no exFAT disk: " << disk.skipReason().toStdString();
+TEST_F(ExfatFull, ACopyThatDoesNotFitFailsAndLeavesNothing) {
     const QString path = disk.file(QStringLiteral("memo.txt"));
     const QByteArray old(256 * 1024, 'o');
     // Written before the disk is filled: the memo has its clusters, but a copy would need another
@@ -108,8 +123,7 @@
     EXPECT_THROW(memo.load(), EEncodingError);
     // The memo remembers the failed load, so its first save moves the unread bytes out of the way
     // before writing.
-    EXPECT_EQ(memo.save(QStringLiteral("typed")), kept("unread", 1));
-    EXPECT_EQ(readBytes(kept("unread", 1).path), shiftJis);
+    expectKept(memo.save(QStringLiteral("typed")), kept(SetAside::Unread, 1), shiftJis);
     EXPECT_EQ(readBytes(memoPath()), kBom + "typed");
     // The file now holds what this object itself wrote, so nothing more is kept: the memo and one
     // file aside make two names.
@@ -130,12 +144,12 @@
         EXPECT_EQ(first.save(text), std::nullopt);
     // The second copy knows of no file but finds "first, again", so it keeps that aside before
     // writing its own text.
-    EXPECT_EQ(second.save(QStringLiteral("second")), kept("changed", 1));
-    EXPECT_EQ(readBytes(kept("changed", 1).path), kBom + "first, again");
+    expectKept(second.save(QStringLiteral("second")), kept(SetAside::Changed, 1),
+               kBom + "first, again");
     // Now the first copy finds "second" where it left "first, again"; number 1 is taken, so this
     // one becomes changed-2.
-    EXPECT_EQ(first.save(QStringLiteral("first, last")), kept("changed", 2));
-    EXPECT_EQ(readBytes(kept("changed", 2).path), kBom + "second");
+    expectKept(first.save(QStringLiteral("first, last")), kept(SetAside::Changed, 2),
+               kBom + "second");
     EXPECT_EQ(readBytes(memoPath()), kBom + "first, last");
     EXPECT_EQ(disk.names().size(), 3);
 }
